Handlers called by the controller can make device records come and go, and the controller copes badly. If a device change is handled while the enumerate handler runs, later devices can be skipped and the record in use can be freed. Each device should be met once, and its record should stay valid, marked unplugged and listed, until the handler returns, even if it is checked in meanwhile. A throwing handler or a nested walk should not leave the enumeration state wrong. Destroying the controller should also be safe when one borrower's unplug handler releases another lent record.

The common thread is that the controller goes through its records while calling handlers, and those handlers can alter the very list being walked. `Enumerate` knows this in part: after the call it checks `IndexOf(record)` before touching the record again. That check protects only the few statements after the handler. It does nothing for the loop counter, or for the handler itself, which still holds a reference.

The counter problem is easy to show. Take three plugged-in records A, B and C, with a handler that returns true. While it runs for B at index 1, a device change is handled and A has left, so the list becomes B, C. The loop then moves to index 2, finds the size is 2 and stops. C is never offered, and the function returns 2. If B is the one that leaves, the list becomes A, C and C is skipped in the same way.

The second case also has a lifetime problem. `DeviceChangeOnce` moves an owned record into `dead` and erases its entry, so B is destroyed while the enumerate handler is still working with it. Anything the handler then reads from B is a use after free.

For the walk, I want to stop relying on position. `HidIdentity` is already comparable, and a device plugged in again counts as a new identity, so I can remember the identities already met and look for the first plugged-in record not among them. In the first example the walk has met A and B, finds C at index 1 in the shortened list, and returns 3. The index passed to the handler is still the record's current position. A record replaced in place by a fresh one for the same device is not offered twice, and a device added during the walk is still reached. A snapshot of record pointers, like `old` in `DeviceChangeOnce`, would be simpler, but it would miss both added devices and replaced records.

For the lifetime, `IsEnumerated` already says that a handler has the record. `DeviceChangeOnce` can still mark the record unplugged and run its unplug handler, but leave the entry in place while that flag is set. `Enumerate` then drops the entry once the handler returns. Postponing the whole device change until the walk ends would also keep the record alive, but the handler would learn of the removal only afterwards. I prefer to deliver the notice at once and delay only the freeing.

Keeping an unplugged record listed has a consequence. A second device change during the same handler call would process it again and set `changed` although nothing new had happened. So `DeviceChangeOnce` has to pass over a record that is both enumerated and already unplugged. The device change handler may see that record in the list for a short while, with `IsPluggedIn` false, and its later disappearance brings no further notice. A lent record whose device has left already appears in the list that way, so users of the list should probably cope.

`CheckIn` is another way to lose the record. If a lent record is being enumerated, its device leaves and the borrower checks it in, the present condition requires `IsPluggedIn`, so the record is not put back and is freed. Accepting an enumerated record there as well returns it to its entry, and `Enumerate` frees it at the end of the call. A borrower that destroys the record directly still ends its life at once. That is the borrower's own decision, and the `IndexOf` check continues to cover it.

Since freeing now depends on `IsEnumerated`, the flag must be reliable. Today a throwing handler leaves it true, and an inner walk started from a handler resets it to false while the outer handler is still running. I will do the clean-up on both the normal and the throwing path, and let only the walk that set the flag clear it. The inner walk then also leaves the interface open for the outer handler.

The destructor has the same weakness in another form. It moves all entries into a local `list` and calls `DoUnplug` for each lent one. Suppose P and Q are both lent and P's handler destroys Q: the local entry for Q keeps its old pointer, and the next pass writes `MyController` through it. If entries are taken from `m_list` one at a time, Q is still listed when it is destroyed, so its place is given back to the controller in the ordinary way and the loop meets a valid entry or none. The visible difference is that the remaining records are still listed while these handlers run.

Tests should pin down the A, B, C walk with A leaving during B, expecting three calls, and the same walk with B leaving, where B stays readable inside the handler and is gone from the list afterwards. Others should cover checking in a departed record during its own enumeration, a throwing handler followed by a look at `IsEnumerated`, a nested walk, and two lent records where one unplug handler releases the other during destruction.

@@ -101,9 +101,11 @@
 {
     m_bus.SetChanged(nullptr);
     --g_liveControllers;
-    std::vector<Entry> list = std::move(m_list);
-    m_list.clear();
-    for (Entry& e : list) {
+    // One at a time: an unplug handler may let other lent records go, and those
+    // must still find their place in the list.
+    while (!m_list.empty()) {
+        Entry e = std::move(m_list.front());
+        m_list.erase(m_list.begin());
         e.record->MyController = nullptr;
         if (!e.owned)
             DoUnplug(*e.record);  // left to its borrower
@@ -154,24 +156,44 @@
 
 int TJvHidDeviceController::Enumerate()
 {
-    int calls = 0;
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        TJvHidDevice* record = m_list[i].record;
-        if (!record->IsPluggedIn)
-            continue;
+    // The handler may change the list, so the walk goes by the devices already
+    // met and not by position.
+    std::vector<HidIdentity> met;
+    const auto next = [this, &met] {
+        return std::find_if(m_list.begin(), m_list.end(), [&met](const Entry& e) {
+            return e.record->IsPluggedIn && std::find(met.begin(), met.end(), e.record->DevInst) == met.end();
+        });
+    };
+    for (auto it = next(); it != m_list.end(); it = next()) {
+        TJvHidDevice* record = it->record;
+        met.push_back(record->DevInst);
+        const bool nested = record->IsEnumerated;
         record->IsEnumerated = true;
-        const bool goOn = m_onEnumerate && m_onEnumerate(*record, static_cast<int>(i));
-        // The handler may have let the record go (and the list changed with it).
-        if (IndexOf(record) >= 0) {
+        const auto done = [this, record, nested] {
+            const int i = IndexOf(record);
+            if (i < 0 || nested)
+                return;  // let go by the handler, or an outer walk still has it
             record->IsEnumerated = false;
             if (!record->IsCheckedOut)
                 record->CloseFile();
-        }
-        ++calls;
+            if (!record->IsPluggedIn && m_list[static_cast<size_t>(i)].owned) {
+                // Left during the call: kept for the handler until now.
+                auto dead = std::move(m_list[static_cast<size_t>(i)].owned);
+                m_list.erase(m_list.begin() + i);
+            }
+        };
+        bool goOn = false;
+        try {
+            goOn = m_onEnumerate && m_onEnumerate(*record, static_cast<int>(it - m_list.begin()));
+        } catch (...) {
+            done();
+            throw;
+        }
+        done();
         if (!goOn)
             break;
     }
-    return calls;
+    return static_cast<int>(met.size());
 }
 
 std::unique_ptr<TJvHidDevice> TJvHidDeviceController::CheckOutByIndex(int index)
@@ -189,7 +211,8 @@
         return;
     record->CloseFile();
     const int i = record->MyController == this ? IndexOf(record.get()) : -1;
-    if (record->IsPluggedIn && i >= 0 && !m_list[static_cast<size_t>(i)].owned) {
+    // One that left while being enumerated is kept too: Enumerate() frees it.
+    if ((record->IsPluggedIn || record->IsEnumerated) && i >= 0 && !m_list[static_cast<size_t>(i)].owned) {
         record->IsCheckedOut = false;
         m_list[static_cast<size_t>(i)].owned = std::move(record);
     }
@@ -257,12 +280,15 @@
     for (TJvHidDevice* record : old) {
         if (IndexOf(record) < 0)
             continue;  // let go by an unplug handler meanwhile
+        if (record->IsEnumerated && !record->IsPluggedIn)
+            continue;  // unplugged already, its enumerate handler still runs
         if (record->IsPluggedIn && present(record->DevInst))
             continue;
         changed = true;
         DoUnplug(*record);
         const int i = IndexOf(record);
-        if (i >= 0 && m_list[static_cast<size_t>(i)].owned) {
+        // A record being enumerated is in its handler's hands: Enumerate() drops it.
+        if (i >= 0 && m_list[static_cast<size_t>(i)].owned && !record->IsEnumerated) {
             auto dead = std::move(m_list[static_cast<size_t>(i)].owned);
             m_list.erase(m_list.begin() + i);
         }
